The picture-to-altitude tests make their single-colour pictures only at 320 x 200, although the program has five picture drivers, four of them VESA modes from 640x400 to 1024x768. A conversion that went wrong at a larger size would pass the flat-landscape and key 8 checks. Run both checks at every picture size the program offers. Also check, at each size, that the right and lower parts of the picture reach the matching parts of the landscape. A failure should say which size it belongs to. The existing expectations stay as they are.

The gap starts in keep_picture. It calls select_driver(0), sets the mode, and fills rows 0 to 199 with 320 pixels each before saving ZELTA.TMP. Every test that goes through this helper therefore converts a VGA picture. The program has picture_driver_count drivers, and drivers 1 to 4 are VESA modes whose memory is reached through 64 KB banks. That makes them the sizes where saving, showing or sampling a picture has the most room to go wrong.

The helper is the right place for the choice of size, because the tests should not each repeat the palette, the filling and the saving. I give it a driver argument that defaults to 0, so a call that does not care about size still gets 320 x 200. The fill loop takes its bounds from picture.width and picture.height, which describe the selected driver, so no second table of sizes is needed in the tests.

Selecting a driver can fail: select_driver returns -2 for a VESA mode that is not available, and then nothing changes. Today the result is ignored, which does no harm for driver 0. With a loop over drivers, an ignored failure would quietly test the previous size again under the wrong name. So the helper asserts that the result is 1. The default headless host configuration marks no VESA mode as missing, so all five selections should succeed.

The flat-landscape cases carry over to every size without new expected values. A picture of one colour gives the same sample wherever it is read, so white by intensity stays 4032 and index 7 by colour stays 112 at 1024x768 just as at 320 x 200. I wrap the existing loop over the cases in a loop over the drivers and keep both of its checks. SCOPED_TRACE with driver_size_name puts the size into any failure message, which matters once the same assertion runs at five sizes.

A flat picture has a blind spot, though. If the conversion sampled only the top left 320 x 200 pixels of a larger picture, each sample would still have the one colour and the flat test would pass. So I add a test with four quarters of different palette indices: 10 at the upper left, 20 at the upper right, 30 at the lower left and 40 at the lower right. keep_picture already accepts a draw callback that runs before the picture is saved, and that suits this picture: the fill supplies index 10 and the callback paints the other three quarters.

Take the 640x480 picture and the grid point at row 0, column 257. Row 0 is the south edge, so it corresponds to the bottom of the picture, and the point lies in the lower right quarter. Index 40 gives a height of 640 in colour mode. A conversion limited to 320 x 200 would land in the upper left quarter there and give 160, so the test separates the two. With the present helper this picture cannot be made at all, because the driver is fixed at 0.

I choose sample rows and columns at 0, 64, 120, 137, 193 and 257 rather than checking all of the grid. These reach the outer edges and come fairly close to the middle, but they avoid cells 128 and 129, where the exact rounding decides which quarter is read. At 1024 pixels wide, column 120 falls at x = 476 and column 137 at x = 543, on either side of 512 with room to spare. What matters here is that the whole picture is covered. Numbering individual columns at larger sizes would be awkward anyway, since a palette index stops at 255.

The key 8 test gets the same loop over drivers. It goes through dispatch_event, so it also shows that the program returns from each VESA mode to mode 0x12. Both vertical scales and shade_valid_step are already set before the event, so moving those assignments into the loop makes each pass start from the same values.

One check in that test would weaken if it were simply repeated. After the first pass grids.range.highest is already 4032, so a later pass would succeed even if the height range were not scanned again. I set grids.range back to a fresh HeightRange before each event. Its highest value is 1000, so 4032 can come only from the new scan.

The cost is some more time per run, since the largest picture has 786,432 pixels against 64,000 today. That should be modest for filled rows, and it buys coverage of each size a person can select. I also adjust the opening comment so that it mentions the picture sizes. No program code has to change, because the drivers and their sizes are already declared where the tests can use them.

@@ -1,4 +1,4 @@
-// A picture turned into heights, by intensity or by palette index.
+// A picture of any driver's size turned into heights, by intensity or by palette index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,14 +23,15 @@
         start();
         answer_at_once();  // "Intensity"
     }
-    // A 320 x 200 picture of one palette entry with the given colour, kept in ZELTA.TMP.
-    void keep_picture(uint8_t index, const uint8_t rgb[3], void (*draw)() = nullptr) {
-        select_driver(0);
+    // A picture of one palette entry with the given colour, in the size of
+    // `driver` (0: 320 x 200), with `draw` run over it, kept in ZELTA.TMP.
+    void keep_picture(uint8_t index, const uint8_t rgb[3], int driver = 0, void (*draw)() = nullptr) {
+        ASSERT_EQ(select_driver(driver), 1);
         set_picture_mode();
         uint8_t pal[768] = {};
         std::memcpy(pal + 3 * index, rgb, 3);
         picture_set_palette(pal, 0, 256);
-        for (int y = 0; y < 200; ++y) picture_fill_row(0, 320, y, index);
+        for (int y = 0; y < picture.height; ++y) picture_fill_row(0, picture.width, y, index);
         if (draw) draw();
         ASSERT_EQ(save_picture_file(temp_paths.picture), 1);
     }
@@ -45,12 +46,15 @@
         {0, {10, 20, 30}, 0, 0},     // colour mode: the index
         {7, {10, 20, 30}, 0, 112},
     };
-    for (const Case& c : cases) {
-        keep_picture(c.index, c.rgb);
-        picture_to_altitude(c.mode);
-        make_mount_resident();
-        for (int i = 0; i < grid_cells; i += 97) ASSERT_EQ(grids.mount[i], c.height) << int(c.index);
-        EXPECT_EQ(grids.swap.mount_changed, 1);
+    for (int driver = 0; driver < picture_driver_count; ++driver) {
+        SCOPED_TRACE(driver_size_name(driver));
+        for (const Case& c : cases) {
+            keep_picture(c.index, c.rgb, driver);
+            picture_to_altitude(c.mode);
+            make_mount_resident();
+            for (int i = 0; i < grid_cells; i += 97) ASSERT_EQ(grids.mount[i], c.height) << int(c.index);
+            EXPECT_EQ(grids.swap.mount_changed, 1);
+        }
     }
 }
 
@@ -75,6 +79,31 @@
     for (int j : {0, 1, 2, 100, 257}) EXPECT_EQ(at(257 - j, 257), (200 * j) / 258 * 16) << j;
 }
 
+// Indices 10 and 20 in the upper quarters, 30 and 40 in the lower ones: a
+// conversion that read only a part of a large picture would miss some.
+TEST_F(PictureAltitude, EachPictureSizeIsSampledToItsFarCorners) {
+    const uint8_t grey[3] = {30, 30, 30};
+    const auto draw_quarters = [] {
+        const int half = picture.width / 2;
+        for (int y = 0; y < picture.height; ++y) {
+            const bool lower = y >= picture.height / 2;
+            if (lower) picture_fill_row(0, half, y, 30);
+            picture_fill_row(half, picture.width - half, y, lower ? 40 : 20);
+        }
+    };
+    for (int driver = 0; driver < picture_driver_count; ++driver) {
+        SCOPED_TRACE(driver_size_name(driver));
+        keep_picture(10, grey, driver, draw_quarters);
+        picture_to_altitude(0);
+        make_mount_resident();
+        for (int r : {0, 64, 120, 137, 193, 257})
+            for (int c : {0, 64, 120, 137, 193, 257}) {
+                const int left = r < 129 ? 30 : 10;  // row 0 is the bottom of the picture
+                EXPECT_EQ(at(r, c), (c < 129 ? left : left + 10) * 16) << r << ' ' << c;
+            }
+    }
+}
+
 TEST_F(PictureAltitude, WithoutAPictureTheMessageBecomesARaisedBand) {
     std::remove(temp_paths.picture);
     picture_to_altitude(1);
@@ -96,14 +125,18 @@
 
 TEST_F(PictureAltitude, KeyEightRunsTheRefreshOfANewLandscape) {
     const uint8_t white[3] = {63, 63, 63};
-    keep_picture(0, white);
-    settings.vertical_scale = settings.applied_vertical_scale = 2.0f;
-    settings.shade_valid_step = 8;
-    dispatch_event(135, 0, 0);
-    EXPECT_FLOAT_EQ(settings.vertical_scale, 1.0f);
-    EXPECT_EQ(settings.shade_valid_step, 256);
-    EXPECT_EQ(grids.range.highest, 4032);
-    EXPECT_EQ(host_video().mode, 0x12);  // the panel is back
+    for (int driver = 0; driver < picture_driver_count; ++driver) {
+        SCOPED_TRACE(driver_size_name(driver));
+        keep_picture(0, white, driver);
+        settings.vertical_scale = settings.applied_vertical_scale = 2.0f;
+        settings.shade_valid_step = 8;
+        grids.range = HeightRange{};  // not the range the size before left
+        dispatch_event(135, 0, 0);
+        EXPECT_FLOAT_EQ(settings.vertical_scale, 1.0f);
+        EXPECT_EQ(settings.shade_valid_step, 256);
+        EXPECT_EQ(grids.range.highest, 4032);
+        EXPECT_EQ(host_video().mode, 0x12);  // the panel is back
+    }
 }
 
 // What a user would try: render, turn the picture into heights, render the
